When a brightness or colour check on the lamp, cave or seal scene fails, we get a few numbers and a plain screenshot. Nothing in the picture shows where the test read its pixels, so a misplaced sample point looks the same as wrong lighting.

When one of those three tests fails, please leave a second screenshot beside the usual one, under the same name with `_sampled` appended, with the sampled places outlined and the sampled pixels themselves still visible. Passing runs should write just the pictures they write today, and the checks must stay as they are.

These tests project a world point onto the picture and then read pixels there. `BrightnessAt` averages a square about the point, and the seal test reads one pixel for the hide and one for the sand. `Keep` writes the plain picture, and the failure messages give brightness sums or colours. The position that was read appears in neither. If the shore moves a little and the hide pixel lands on sand, the message looks just like a rendering fault, and someone has to work out the projection by hand to tell the two apart.

The fixture already has what is needed at the moment of reading: the point, the half width of the square, and the picture in memory. It simply forgets them. So I let it remember each sampled square, and if the test has failed by the time `TearDown` runs, it outlines those squares and writes the result as a second file. `HasFailure()` from GoogleTest covers both `EXPECT_` and `ASSERT_` failures, so no check has to change to take part.

The obvious alternative is to draw the outlines into the picture that `Keep` already writes. That does not work, because the tests keep the picture first and sample it afterwards. It would also spoil screenshots that people may look at for their own sake, and drawing before the sampling is over could put outline pixels inside a square that is read next. Waiting for `TearDown` avoids both problems, since every check of the test body is over and `picture` can safely be altered in place.

The outline has to stay clear of what was read. I place it four pixels beyond the half width. With the default `half` of 8, the sampled square is 17 by 17 pixels and the outline is a 25 by 25 ring, with three untouched pixels between them on each side. A single pixel counts as a square with a half width of 0 and gets a 9 by 9 ring, which is small but findable at 1280 x 720 in plain magenta.

Coordinates need care, because sample points count from the lower left while the RGB rows run top first. A mark at x 640, y 100 therefore belongs in row 619, and its first byte is at index 2378880. A sample near the border can have part of its ring outside the picture, so marks beyond the edge are skipped rather than written. If the point itself is far off the picture, no ring appears at all, which is a useful hint too.

The seal test calls `At` directly, so its two pixels would go unrecorded. I give the fixture a `PixelAt` that records the point and then reads the same pixel with the same `int` truncation, and the seal test uses it for `hide` and `beside`. `BrightnessAt` loses its `const` because it now records; the test bodies call it on a non-const fixture, so that is harmless. `Keep` takes a `std::string` so that it can accept the suffixed name, and string literals still convert.

Recorded squares belong to one picture, so `Keep` remembers the name and starts the list afresh. Otherwise a test that keeps two pictures would draw the first one's squares on the second. For the seal test, a failing run now leaves `seal_shore_seal.png` as before plus `seal_shore_seal_sampled.png`, where today it leaves just the first. A passing run returns early from `TearDown` and writes nothing extra. An outlined file from an earlier failure does stay in the folder until it is overwritten or deleted, which I accept because the plain pictures persist in the same way.

I do not add a test for the outline itself, since that would need a deliberately failing case inside this suite. What matters for the existing cases is that their values and limits are untouched: recording happens before the pixels are read and never writes to `picture`. To confirm the feature, I would temporarily tighten one limit in the seal test and check that both rings sit around the hide and the sand.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "StartScene.h"
@@ -37,7 +39,8 @@
         return {(clip.x / clip.w + 1) * W / 2, (clip.y / clip.w + 1) * H / 2};
     }
     // The mean brightness (r + g + b) of a square about a point of the picture.
-    int BrightnessAt(Vector2 at, int half = 8) const {
+    int BrightnessAt(Vector2 at, int half = 8) {
+        samples.push_back({at, half});
         long sum = 0, n = 0;
         for (int y = int(at.y) - half; y <= int(at.y) + half; ++y)
             for (int x = int(at.x) - half; x <= int(at.x) + half; ++x)
@@ -45,11 +48,25 @@
         EXPECT_GT(n, 0) << "on the picture";
         return n ? int(sum / n) : 0;
     }
-    void Keep(const char* name) {
+    // The one pixel at a point of the picture.
+    Rgb PixelAt(Vector2 at) {
+        samples.push_back({at, 0});
+        return At(int(at.x), int(at.y));
+    }
+    // Writes the picture among the screenshots; what is sampled from here on belongs to it.
+    void Keep(const std::string& name) {
+        kept = name;
+        samples.clear();
         const std::filesystem::path dir = SCREENSHOTS;
         std::filesystem::create_directories(dir);
         std::string error;
-        ASSERT_TRUE(play::PngWriter::Write((dir / (std::string(name) + ".png")).string(), W, H, picture.rgb, error)) << error;
+        ASSERT_TRUE(play::PngWriter::Write((dir / (name + ".png")).string(), W, H, picture.rgb, error)) << error;
+    }
+    // A failed test leaves a second picture beside the kept one, the sampled places outlined.
+    void TearDown() override {
+        if (!HasFailure() || kept.empty() || samples.empty()) return;
+        for (const Square& s : samples) Outline(s);
+        Keep(kept + "_sampled");
     }
     static void Mouse(bool down) {
         SDL_Event e{};
@@ -58,6 +75,29 @@
         e.button.x = W / 2, e.button.y = H / 2;
         Push(e);
     }
+
+private:
+    struct Square {
+        Vector2 at;
+        int half;
+    };
+    // A ring about a sampled square, a little clear of it so that what was read stays visible.
+    void Outline(const Square& s) {
+        const int reach = s.half + 4, cx = int(s.at.x), cy = int(s.at.y);
+        for (int i = -reach; i <= reach; ++i) {
+            Mark(cx + i, cy - reach), Mark(cx + i, cy + reach);
+            Mark(cx - reach, cy + i), Mark(cx + reach, cy + i);
+        }
+    }
+    // Paints one pixel magenta, counted from the lower left (the rows are stored top first).
+    void Mark(int x, int y) {
+        if (x < 0 || y < 0 || x >= W || y >= H) return;
+        const size_t i = size_t((H - 1 - y) * W + x) * 3;
+        picture.rgb[i] = 255, picture.rgb[i + 1] = 0, picture.rgb[i + 2] = 255;
+    }
+
+    std::string kept;             // the name of the picture last kept
+    std::vector<Square> samples;  // read from it since
 };
 
 // The lamp lights a pool on the road under it; the same road across the street, out of its
@@ -97,7 +137,7 @@
     ASSERT_TRUE(seal);
     const Vector2 body = OnScreen(seal->transform->position() + Vector3(0, 0.3f, 0));
     const Vector2 sand = OnScreen(seal->transform->position() + Vector3(2.5f, 0, 0));
-    Rgb hide = At(int(body.x), int(body.y)), beside = At(int(sand.x), int(sand.y));
+    Rgb hide = PixelAt(body), beside = PixelAt(sand);
     EXPECT_LT(hide.r - hide.b, 25) << "grey, not sand " << hide;
     EXPECT_GT(beside.r - beside.b, 25) << "the sand beside it " << beside;
     EXPECT_GT(Brightness(beside) - Brightness(hide), 60);
